The game snapshot reports only "running" or "frozen", so a driver cannot tell a paused game from one in play, or a continue offer from game over. Add a "popup" key to the "game" object with "pause", "continue", "gameOver" or "none", so drivers know which screen to answer.

writeGame reduces the whole situation to one test: getGameState() equal to GameState::Running gives "running", and anything else gives "frozen". GameState has only those two values, and Frozen covers both the continue offer and the game over that follows it. A pause is not a game state at all, so a game with its pause popup open is still reported as "running". A driver that reads this would keep drawing strokes at sharks that stand still, or would have to guess which popup a frozen game is showing.

GameLayer already exposes pausePopup(), continuePopup() and gameOverPopup() as const accessors that return null while the popup is not in the game. A small helper can therefore turn them into one name without changing anything in the game. I prefer a separate key to new "state" values such as "paused", because existing drivers may compare "state" with "running" and "frozen", and the GameState line can stay as it is. Writing "none" instead of leaving the key out means that readers always find a string, and the key always gets its one value in the shared writer.

The order of the checks matters. The continue popup calls addGameOverPopup when its offer ends, so both popups may briefly be children of the layer. I check game over first, then continue, then pause, so the later stage wins. A popup counts as soon as it is a child of the layer, which means its panel may still be sliding in when the name first appears. A driver should allow for that before it taps, and the comment on the helper should say so.

For a game with the pause popup open, the present lines give "state":"running" and nothing more; the new ones give "state":"running","popup":"pause". For a frozen game with the continue offer, "state":"frozen" becomes "state":"frozen","popup":"continue". A test should pin down all four names, including "none" in a game without a popup, and "gameOver" when the continue popup is still present beside the game-over popup. It should also parse the result as JSON, to show that the keys and values still pair up.

@@ -40,12 +40,29 @@
     return dynamic_cast<GameLayer*>(scene->getChildren().front().get());
 }
 
+// The name of the popup over the game, "none" without one. The game-over popup follows the continue
+// offer and may overlap it for a moment, so the later stage is looked for first. A popup counts as
+// soon as it is in the game, when its panel may still be sliding in.
+const char* openPopup(const GameLayer& game) {
+    if (game.gameOverPopup())
+        return "gameOver";
+    if (game.continuePopup())
+        return "continue";
+    if (game.pausePopup())
+        return "pause";
+    return "none";
+}
+
 void writeGame(Writer& out, const GameLayer& game) {
     out.Key("game");
     out.StartObject();
     out.Key("state");
     // A state other than Running is reported as frozen.
     out.String(game.getGameState() == GameState::Running ? "running" : "frozen");
+    // A paused game keeps the state Running, and a frozen one may show the continue offer or the
+    // game-over popup; this key tells them apart.
+    out.Key("popup");
+    out.String(openPopup(game));
     out.Key("tutorialDone");
     out.Bool(game.isTutorialDone());
     out.Key("tutorialStep");
